The tests for the visual effects mostly check one configuration of each component. Fog is only tried with the Subway environment, the colour blinker's settings are only covered at their defaults, emission is only read from a renderer's first material, and the scale punch only starts from a scale of 2. A component that ignored one of these settings could still pass. Please cover the remaining environments, a blinker with its own colours and leg length, emission on a later slot of a skinned renderer, and punches from other start scales. The existing checks should stay.

The weakness is easiest to see in the fog test. Its loop runs twice, with `music` at 1 and then at 0, and both passes set `fog.environment` to `game::EnvironmentType::Subway`. The check afterwards compares each root's `activeSelf()` with `i == 2`. A controller that always switched on the third root, whatever `environment` said, would satisfy both passes.

The other three effects have the same problem. The blinker test ends by expecting `kWhite`, which is the default `Color2`, so a component that hard-coded its colours could pass there. The emission test reads `_EmissionColor` through `materialAt(0)`, which matches the default `MaterialNum` of 0. The scale punch test compares its coin with 2, the scale it started from. In each case the expected value coincides with a default or with a single chosen number.

These fields are public because scenes are meant to set them, so I want at least one case per setting where ignoring it gives a visibly different result. I rely only on behaviour the components declare: `Env_` holds one root per environment in enumeration order, the blinker spends one `FadeDuration` on each leg, `Emission` pulses a chosen material slot, and the punch is a quarter of the starting scale.

For fog I replace the pair of music values with a small table of music, environment and expected root. Subway keeps both music settings, so the two original combinations still run. City, Desert and Beach are added once each. A full cross product would take eight passes, but the music setting and the choice of environment are independent checks, so five rows are enough.

The table states the expected root as a plain number instead of casting the enumeration value. A cast would follow the enumeration if somebody reordered it, and the test would then agree with the mistake. With the number written out, the City row demands root 0 and the Beach row demands root 3. A controller stuck on index 2 passes both of today's passes, but fails the City row at `i == 0` and again at `i == 2`.

Since several rows now share one body, a failure has to say which row it came from. A trace with the root and the music value identifies each row uniquely, because the two Subway rows differ in music. I use structured bindings in the loop so that the existing lines using `music` can stay as they are.

The blinker gets a separate test with red, blue and a leg of two seconds. I considered running a second marker through the existing test, but the legs have different lengths, so the two sets of sample times would be hard to read together. I also avoid creating markers one after another in the same engine, because that would bring in how a blinker behaves when it starts late, which is a different question.

The sample times are chosen to expose a wrong leg length. The first tick plus 0.98 s is 1.00 s, which is halfway through a two-second leg, so the expected colour is half red and half blue. With the default one-second leg the marker would already be close to blue at that moment. The later samples are at 2.00 s, where it should be blue, and at 4.00 s, where it should be red again.

Tolerance needs some care here. Red to blue moves a channel through its whole range in 100 frames, so one frame changes it by 0.01. The marker starts on the first tick, so each turn falls about a frame after the sample, and rounding in the accumulated time could push a turn back by another frame. I therefore pass 0.04, which allows four frames and is still far smaller than the difference of 0.5 that a one-second leg would cause at the first sample.

For emission I build an object with a `SkinnedMeshRenderer` that carries two materials, and I set `meshType` to `skinMesh` and `MaterialNum` to 1. This covers both unused settings at once. The two materials are necessary, because with a single slot there would be no wrong material for the pulse to land on. Slot 0 must still lack `_EmissionColor` at the end, after two pulses have run.

The pulse times stay the same as in the neighbouring test. Before 1 s the property must be absent from slot 1, at 1.1 s it must be white, and at 2.1 s it must be black with the same tolerance of 0.1. Black could look like a weak check, since `getColor` returns transparent black for a property that was never set. The expected colour has an alpha of 1, though, so an unset property would fail on alpha.

For the punch I add coins that start at 1 and at 4, on either side of the existing start scale of 2. The bounds are those of the existing coin expressed as fractions of the start: 1.15 for the least upward swing, 1.25 for the ceiling and 0.95 for the dip. For the coin at 4, the highest scale must therefore exceed 4.6 and stay at or below 5 plus a small margin. A fixed punch of 0.5 would satisfy a coin at 2, but it would reach no more than 4.5 here and fail, and at a start of 1 it would probably overshoot the 1.25 ceiling.

Both coins run in the same engine for 500 frames, since they do not depend on each other and this avoids doubling the simulated time. I initialise `lo` and `hi` to the start scale. If a coin never moved, `hi` would equal its start and fail the lower bound of 1.15 times that start. I keep to uniform scales, because how the punch treats different axes is a separate question that this test should not decide.

Nothing in the components has to change, and no current expectation is loosened. The one comment that would become false is the one saying that Subway selects index 2, so I reword it to refer to the row's root. The new cases need no additional headers, because `std::vector` and the `std::to_string` calls come through headers that are already in use. I have checked the expected values against the declared behaviour only, so the full suite still has to be run to confirm them.

@@ -94,6 +94,29 @@
   expectColor(colour(), kGrey);
   run(1.0);
   expectColor(colour(), kWhite);
+}
+
+// None of the blinker's fields keeps its default here, so a value that was ignored would show.
+TEST_F(PresentationTest, ColorBlinkerUsesItsOwnColoursAndLegLength) {
+  const ct::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // A frame moves a channel by 0.01; this forgives four of them.
+  const float slack = 0.04f;
+  auto& o = obj("Marker");
+  auto& r = mesh(o, ct::Material::create("M"));
+  auto& blinker = o.addComponent<game::ColorBlinker>();
+  blinker.FadeDuration = 2;
+  blinker.Color1 = red;
+  blinker.Color2 = blue;
+  engine.tick(kFrame);
+  auto colour = [&] { return r.materialAt(0)->color; };
+  expectColor(colour(), red, slack);
+  run(0.98);
+  // One second is half of this leg. With a leg of one second the marker would be blue by now.
+  expectColor(colour(), {0.5f, 0, 0.5f, 1}, slack);
+  run(1.0);
+  expectColor(colour(), blue, slack);
+  run(2.0);
+  expectColor(colour(), red, slack);
 }
 
 // Runs one flasher on each of four objects that carry different parts, with a table of speed, time
@@ -208,6 +231,23 @@
   expectColor(r.materialAt(0)->getColor("_EmissionColor"), {0, 0, 0, 1}, 0.1f);
 }
 
+TEST_F(PresentationTest, EmissionPulsesTheChosenSlotOfASkinnedRenderer) {
+  auto& o = obj("Animal");
+  auto& skin = o.addComponent<ct::SkinnedMeshRenderer>();
+  // Two slots, so that a pulse on the wrong one can be seen.
+  skin.materials = {ct::Material::create("Fur"), ct::Material::create("Eyes")};
+  auto& em = o.addComponent<game::Emission>();
+  em.meshType = game::MeshType::skinMesh;
+  em.MaterialNum = 1;
+  run(0.9);
+  EXPECT_FALSE(skin.materialAt(1)->hasProperty("_EmissionColor"));
+  run(0.2);  // the pulse at 1 s: white
+  expectColor(skin.materialAt(1)->getColor("_EmissionColor"), kWhite);
+  run(1.0);  // the pulse at 2 s: black, but opaque, unlike a property that was never set
+  expectColor(skin.materialAt(1)->getColor("_EmissionColor"), {0, 0, 0, 1}, 0.1f);
+  EXPECT_FALSE(skin.materialAt(0)->hasProperty("_EmissionColor"));
+}
+
 TEST_F(PresentationTest, TextureScrollsWithPhysicsStepsAndHoldsWhilePaused) {
   auto& track = obj("Track");
   auto& r = mesh(track, ct::Material::create("Gravel"));
@@ -226,7 +266,20 @@
   ct::log::setConsoleEnabled(false);
   ct::MemoryPrefs store;
   ct::usePrefs(&store);
-  for (int music : {1, 0}) {
+  // The expected root is written out instead of cast from the enumeration, so that reordering the
+  // enumeration fails here.
+  struct Case {
+    int music;
+    game::EnvironmentType environment;
+    int root;
+  };
+  const Case cases[] = {
+      {1, game::EnvironmentType::Subway, 2}, {0, game::EnvironmentType::Subway, 2},
+      {1, game::EnvironmentType::City, 0},   {0, game::EnvironmentType::Desert, 1},
+      {1, game::EnvironmentType::Beach, 3},
+  };
+  for (const auto& [music, environment, root] : cases) {
+    SCOPED_TRACE("root " + std::to_string(root) + ", music " + std::to_string(music));
     ct::Engine e;
     store.setInt(game::keys::Music, music);
     auto& o = e.createObject("Fog");
@@ -239,7 +292,7 @@
     fog.fogStartDistance = 12;
     fog.fogEndDistance = 60;
     fog.fogColor = {0.8f, 0.85f, 0.9f, 1};
-    fog.environment = game::EnvironmentType::Subway;
+    fog.environment = environment;
     for (int i = 0; i < 4; ++i) {
       auto& env = e.createObject("Env" + std::to_string(i));
       env.setActive(false);
@@ -251,8 +304,8 @@
     EXPECT_EQ(ct::RenderSettings::fogStartDistance(), 12.f);
     EXPECT_EQ(ct::RenderSettings::fogEndDistance(), 60.f);
     EXPECT_EQ(ct::RenderSettings::fogColor(), fog.fogColor);
-    // Subway selects index 2; the other three stay inactive as they were created.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fog.Env_[size_t(i)]->activeSelf(), i == 2) << i;
+    // The environment selects its own root; the other three stay inactive as they were created.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fog.Env_[size_t(i)]->activeSelf(), i == root) << i;
     // The clip is assigned with music on or off; the stored setting decides only whether it plays.
     EXPECT_EQ(src.clip, fog.SuggestedBgm);
     EXPECT_EQ(src.isPlaying(), music == 1);
@@ -326,4 +379,34 @@
   EXPECT_NE(coin.transform().localScale().x, 2.f);  // still going
 }
 
+// The punch is a quarter of the start scale, so smaller and larger coins swing in proportion. The
+// bounds are those of the test above, 2.3, 2.5 and 1.9 for a start of 2, as fractions of the start.
+TEST_F(PresentationTest, ScalePunchGrowsWithTheStartScale) {
+  struct Coin {
+    float start;
+    ct::Transform* transform;
+    float lo, hi;
+  };
+  std::vector<Coin> coins;
+  for (float start : {1.f, 4.f}) {
+    auto& o = obj("Coin");
+    o.transform().setLocalScale(ct::Vec3(start));
+    o.addComponent<game::ScalePunch>();
+    coins.push_back({start, &o.transform(), start, start});
+  }
+  for (int i = 0; i < 500; ++i) {
+    engine.tick(kFrame);
+    for (auto& c : coins) {
+      c.lo = std::min(c.lo, c.transform->localScale().x);
+      c.hi = std::max(c.hi, c.transform->localScale().x);
+    }
+  }
+  for (const auto& c : coins) {
+    SCOPED_TRACE(c.start);
+    EXPECT_GT(c.hi, 1.15f * c.start);
+    EXPECT_LE(c.hi, 1.25f * c.start + 1e-3f);
+    EXPECT_LT(c.lo, 0.95f * c.start);
+  }
+}
+
 }  // namespace
